The writer names every entry list of SetupData twice: once where CompleteHeader fills in its count, and again where EncodeSetupHeaderFile writes its blocks. Nothing ties the two together. Whoever adds or reorders a list must keep both in step by hand, and a slip compiles cleanly yet produces a SETUP.0 whose header disagrees with its contents. Please rework the writer so that each entry list, its header count and its place in the file order are stated together, once. The bytes written must stay exactly as they are, including the handling of missing and surplus file locations.

The header file only makes sense when its counts match the blocks that follow. Today that agreement rests on two separate runs of statements. CompleteHeader has nine assignments, from DirEntryCount to UninstallRunEntryCount, and EncodeSetupHeaderFile has nine WriteEntries calls over the same lists. They agree now, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand, although the comment at the top presents it as something that always holds.

The compiler helps very little here. All the count fields are int32_t, and WriteEntries is a template that accepts any of the lists. RunEntries and UninstallRunEntries even share the element type SetupRunEntry, and the two delete lists share SetupDeleteEntry. Suppose somebody swaps the last two WriteEntries calls, and the data has one run entry and two uninstall-run entries. The header still says 1 and 2, but the first of these three blocks in the file is now an uninstall-run entry. A reader that follows the counts would take it as the run entry without any decoding error, because the record shape is identical.

I want one statement per list that holds both facts, with the order of those statements being the file order. A small function template, ForEachEntryList, does this: it calls a visitor with a pointer to the count member of SetupHeader and a pointer to the list member of SetupData. CompleteHeader visits it to fill in counts, and EncodeSetupHeaderFile visits it to write blocks. A new list then needs one new line in this function, and its count and its blocks both follow from that line.

Member pointers suit this better than references, because the two users need different things. CompleteHeader writes into a header and reads the list sizes, while the encoder only needs the list and can leave the count parameter unnamed. A runtime table is less convenient, since the lists have different element types and would need type erasure. A generic lambda lets the compiler instantiate the body for each list type, and the existing WriteEntries template still does the actual writing.

The file locations are the awkward part. They have no count of their own, and their blocks sit between the file entries and the icon entries, so a plain walk over the nine lists would leave them out. I keep them attached to the file list: after writing a list, the visitor checks with if constexpr whether the member pointer is the one for a vector of SetupFileEntry, and if so writes the locations straight away. FileEntries is the only list of that type, so the branch is taken exactly once. The check needs std::is_same_v, hence the type_traits header.

The present loop writes one location per file entry, uses a default SetupFileLocationEntry where one is missing and ignores any extras. Copying FileLocationEntries and resizing the copy to the number of file entries expresses the same rule directly. With three file entries and one location, the present loop writes the given location and then two defaults, each with FirstDisk 1, LastDisk 1 and StartOffset 0. The resized copy holds those same three values, because resize fills new elements with default-constructed entries. With three file entries and five locations, both versions write the first three. The cost is a temporary copy of small fixed-size records, which is negligible beside encoding a block for each of them.

For a whole example, take two directory entries, three file entries, one run entry and nothing else. Both versions set DirEntryCount to 2, FileEntryCount to 3 and RunEntryCount to 1, with the other six counts at 0. Both write two directory blocks, three file blocks, three location blocks and one run block, in that order. An empty list still gives a count of 0 and no blocks, since WriteEntries loops over nothing.

I leave the three texts as they are. They are not entry lists: each, unless empty, is written as a single block through WriteText, and its header field holds a size rather than a count. Signatures and the storage argument also stay untouched, so setup_builder, which calls EncodeSetupHeaderFile with the default storage, needs no adjustment.

One mistake remains possible: a line in ForEachEntryList could pair a count with the wrong list, and the compiler would accept it. It is now much easier to spot, because both names stand side by side. A round-trip test should pin it down by giving neighbouring lists of the same type different lengths and different contents, then comparing every list and count after reading back. Tests should also cover too few and too many locations, in each storage mode, since that is the logic whose form changes most.

@@ -3,17 +3,35 @@
  * EncodeSetupHeaderFile writes the signature and then a header produced by CompleteHeader, so the
  * counts and text sizes in the header always agree with what follows. It then writes the texts,
  * entry lists and file locations in exactly the order ReadHeaderAndEntries reads them. Every block
- * uses the same BlockStorage mode.
+ * uses the same BlockStorage mode. ForEachEntryList is the one place that pairs each entry list with
+ * its count field and sets the order of the lists.
  */
 #include "setup/data/setup_data_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "setup/base/byte_io.h"
 
 namespace setup {
 
 namespace {
+
+// Calls visit(count field, list) with member pointers for every counted entry list, in file order.
+// The header counts and the written blocks both come from here, so they cannot drift apart. The file
+// locations have no count of their own; they follow FileEntries.
+template <typename Visitor>
+void ForEachEntryList(Visitor visit) {
+  visit(&SetupHeader::DirEntryCount, &SetupData::DirEntries);
+  visit(&SetupHeader::FileEntryCount, &SetupData::FileEntries);
+  visit(&SetupHeader::IconEntryCount, &SetupData::IconEntries);
+  visit(&SetupHeader::IniEntryCount, &SetupData::IniEntries);
+  visit(&SetupHeader::RegistryEntryCount, &SetupData::RegistryEntries);
+  visit(&SetupHeader::InstallDeleteEntryCount, &SetupData::InstallDeleteEntries);
+  visit(&SetupHeader::UninstallDeleteEntryCount, &SetupData::UninstallDeleteEntries);
+  visit(&SetupHeader::RunEntryCount, &SetupData::RunEntries);
+  visit(&SetupHeader::UninstallRunEntryCount, &SetupData::UninstallRunEntries);
+}
 
 template <typename T>
 void WriteEntries(ByteWriter& out, const std::vector<T>& entries, BlockStorage storage) {
@@ -35,15 +53,9 @@
 // therefore never need to be kept in sync by hand.
 SetupHeader CompleteHeader(const SetupData& data) {
   SetupHeader h = data.Header;
-  h.DirEntryCount = static_cast<int32_t>(data.DirEntries.size());
-  h.FileEntryCount = static_cast<int32_t>(data.FileEntries.size());
-  h.IconEntryCount = static_cast<int32_t>(data.IconEntries.size());
-  h.IniEntryCount = static_cast<int32_t>(data.IniEntries.size());
-  h.RegistryEntryCount = static_cast<int32_t>(data.RegistryEntries.size());
-  h.InstallDeleteEntryCount = static_cast<int32_t>(data.InstallDeleteEntries.size());
-  h.UninstallDeleteEntryCount = static_cast<int32_t>(data.UninstallDeleteEntries.size());
-  h.RunEntryCount = static_cast<int32_t>(data.RunEntries.size());
-  h.UninstallRunEntryCount = static_cast<int32_t>(data.UninstallRunEntries.size());
+  ForEachEntryList([&](auto count, auto list) {
+    h.*count = static_cast<int32_t>((data.*list).size());
+  });
   h.LicenseSize = static_cast<int32_t>(data.LicenseText.size());
   h.InfoBeforeSize = static_cast<int32_t>(data.InfoBeforeText.size());
   h.InfoAfterSize = static_cast<int32_t>(data.InfoAfterText.size());
@@ -57,22 +69,16 @@
   WriteText(out, data.LicenseText, storage);
   WriteText(out, data.InfoBeforeText, storage);
   WriteText(out, data.InfoAfterText, storage);
-  WriteEntries(out, data.DirEntries, storage);
-  WriteEntries(out, data.FileEntries, storage);
-  // Exactly one location block is written per file entry. Missing locations are padded with a
-  // default entry and extra ones are ignored, so the reader's count always matches.
-  for (size_t i = 0; i < data.FileEntries.size(); ++i) {
-    const SetupFileLocationEntry location =
-        i < data.FileLocationEntries.size() ? data.FileLocationEntries[i] : SetupFileLocationEntry{};
-    out.Raw(EncodeCompressedBlock(location.Encode(), storage));
-  }
-  WriteEntries(out, data.IconEntries, storage);
-  WriteEntries(out, data.IniEntries, storage);
-  WriteEntries(out, data.RegistryEntries, storage);
-  WriteEntries(out, data.InstallDeleteEntries, storage);
-  WriteEntries(out, data.UninstallDeleteEntries, storage);
-  WriteEntries(out, data.RunEntries, storage);
-  WriteEntries(out, data.UninstallRunEntries, storage);
+  ForEachEntryList([&](auto, auto list) {
+    WriteEntries(out, data.*list, storage);
+    if constexpr (std::is_same_v<decltype(list), std::vector<SetupFileEntry> SetupData::*>) {
+      // Exactly one location block is written per file entry. Missing locations are padded with a
+      // default entry and extra ones are ignored, so the reader's count always matches.
+      std::vector<SetupFileLocationEntry> locations = data.FileLocationEntries;
+      locations.resize(data.FileEntries.size());
+      for (const auto& location : locations) out.Raw(EncodeCompressedBlock(location.Encode(), storage));
+    }
+  });
   return std::move(out.Bytes());
 }
 
